The summary report tests barely check the figures of a column whose end point falls on a different day from its neighbour's. The hand-worked run has only two days, so a sensitivity column 30 days before or after Select can never land inside it and show real figures. A mix-up of days between columns could therefore go unnoticed.

Please cover an end-point page with Select and low Choice on different days. Also cover a sensitivity page with both Select columns inside the run, and the same page with the later column one day past the end. Existing checks must keep their expectations.

The fixture `TwoDayRun` builds a run by hand. It sets `SimulationDays` to 2, dimensions the daily inputs and results to 2, and copies six short arrays into days 0, 1 and 2. Select is placed on day 2 with a sale price of 1.8. This suits one fully worked column, but it limits what the tests can ask of the report.

The first limit concerns neighbouring columns. In the column header test, low Choice is ticked and also put on day 2, the same day as Select. A report that read every column from the day of Select would print the same daily figures there. Further on, the yield grade column is on day 1, but the assertions next to it compare only the header line and the "Days on feed" row.

The quick summary test does put low Choice on day 1, so the separate quick-summary line is protected for days, intake and gain. The full page has many more rows that depend on the day: sale date, weight, dressing, carcass gain, feed cost, yardage and turnover. Those are the rows where a wrong day would do the most harm to a reader comparing end points.

The second limit concerns the sensitivity page. Its columns sit 30 days before and after an end point. In a run whose last day is 2, Select on day 2 gives days -28 and 32, and both lie outside the arrays. The report header states that a figure for a day outside the run is written as "n/a", so a two-day run can only show "n/a" in those columns. Real figures there need a longer run.

I could put day 1 into the end-point entry for the -30 d column and leave Select on day 2. That would be shorter, but it is a state no real calculation produces, and it would assume that the report reads the stored entry rather than subtracting 30 itself. I prefer a consistent run: Select on day 31, the earlier column on day 1 and the later one on day 61. Either way of finding the day then leads to the same figures.

A scripted calculation through the recording growth model would be another route to a long run. It would bring in end-point search, the dressing step and the conversion of inputs, so a failure would point at several places at once. The fixture feeds the report directly, which keeps the expected numbers easy to derive by hand.

So the fixture gains a way to set a run's length and a way to set one day's figures, and the constructor uses both for its original three days. The values in the arrays stay as they are, and so do the targets they are written to. On top of that comes a steady run of any length: 300 kg on day 0, 2 kg gained per day, 60 % dressing, 10 kg of intake per day and a diet at 0.20 $/kg. With such round numbers every expected cell can be checked in one's head.

Ticking a column and giving it a day are two statements that belong together, and the existing tests repeat them with a check box index that is one lower than the `EndPoint` constant. I put that pair into one small helper and use it in the header test and the quick summary test. The yield grade, background lot and sale weight columns keep days 1, 2 and 2, and low Choice keeps day 2 in one test and day 1 in the other.

For the end-point page I keep the original two-day figures, with Select on day 2 and low Choice on day 1 at 1.9 $/kg. Today the header test, with both on day 2, would give 303.00 kg as the sale weight in both columns. In the new case the cells are 303.00 and 301.50. Total intake is 9 plus 10, so 19.00, against 9.00, and feed cost is 9 × 0.2 plus 10 × 0.25, so 4.30, against 1.80. Gross sales are 303 × 1.8, which is 545.40, against 301.5 × 1.9, which is 572.85.

Two rows deserve a remark. Daily gain is 1.50 in both columns because the weight rises evenly, so that row alone proves little. Carcass gain does separate them: 2.5 kg over two days is 1.25, while 1 kg over one day is 1.00. The carcass price also tells the days apart, because dressing is 61 % on day 2 and 60 % on day 1, which gives 295.08 and 316.67.

For the sensitivity page the steady run has 61 days. Day 1 shows a sale weight of 302.00 and a feed cost of 2.00. Day 61 shows 422.00 and 122.00, with a sale date of May/01/24 because day 0 is March 1. Turnover is 365 divided by the days, so 365.00 and 5.98. Day 61 is also the last element of the daily arrays, so this case covers the upper edge from the inside.

I then write the same page again from a run of 60 days, leaving the end-point days alone. The later column now lies exactly one day past the end and must show "n/a" in every row I compare, while the earlier column must keep its figures. This pins the boundary from the outside, and it shows that a missing column does not spoil the column beside it. The end-point page of both runs must still show Select at 31.00 days and 362.00 kg.

I leave some rows out on purpose. Death loss, total costs and the break-even figures depend on a formula that I would have to confirm for longer runs, and interest over 61 days depends on whether it compounds. The prices of the two sensitivity columns are not set in the fixture, so I make no claim about price or return rows there. On the end-point page I do include interest on the animal, since 0.24 for two days and 0.12 for one day hold under either kind of interest.

The expected cells come from a small formatter that right-aligns each value in 9 characters and adds two blanks, so a test row lists plain values instead of padded strings. That still checks the column alignment exactly, including "n/a" beside a number. Both new tests print the row label on failure, and the sensitivity test adds the length of the run, so a wrong day should be quick to locate.

@@ -30,20 +30,11 @@
             window.Control(QString::fromLatin1(box)).value = 0;
         window.Select(QStringLiteral("Option4"), 5);
 
-        run.SimulationDays = 2;
-        run.DailyInputs.Dim(2);
-        run.DailyResults.Dim(2);
+        SetLength(2);
         const double sbw[] = {300, 301.5, 303}, cwp[] = {60, 60, 61}, dmi[] = {8, 9, 10}, cost[] = {0.2, 0.2, 0.25},
                      cw[] = {180, 181, 182.5}, yg[] = {2, 2, 3};
-        for (int d = 0; d <= 2; ++d) {
-            run.DailyResults.DailySBW(d) = sbw[d];
-            run.DailyResults.DailyCWP(d) = cwp[d];
-            run.DailyResults.DailyDMI(d) = dmi[d];
-            run.DailyResults.DailyCW(d) = cw[d];
-            run.DailyResults.DailyYG(d) = yg[d];
-            run.DailyInputs.DailyDietCost(d) = cost[d];
-            run.DailyInputs.DailyAnimals(d) = 100;
-        }
+        for (int d = 0; d <= 2; ++d)
+            SetDay(d, sbw[d], cwp[d], dmi[d], cost[d], cw[d], yg[d]);
         run.FirstSimulationDate = rt::DateSerial(2024, 3, 1);
         run.EndPointDays[EndPoint::Select] = 2;
         run.SalePrices[EndPoint::Select] = 1.8;
@@ -62,6 +53,38 @@
         in.DesiredSaleSBW = 530;
     }
 
+    // Days 0 to `days`, all of them empty.
+    void SetLength(int days)
+    {
+        run.SimulationDays = days;
+        run.DailyInputs.Dim(days);
+        run.DailyResults.Dim(days);
+    }
+    // The figures of one day, for 100 head.
+    void SetDay(int d, double sbw, double cwp, double dmi, double cost, double cw, double yg)
+    {
+        run.DailyResults.DailySBW(d) = sbw;
+        run.DailyResults.DailyCWP(d) = cwp;
+        run.DailyResults.DailyDMI(d) = dmi;
+        run.DailyResults.DailyCW(d) = cw;
+        run.DailyResults.DailyYG(d) = yg;
+        run.DailyInputs.DailyDietCost(d) = cost;
+        run.DailyInputs.DailyAnimals(d) = 100;
+    }
+    // A longer run in place of the two days: 2 kg/d of gain on 10 kg/d of a diet at 0.20 $/kg, dressing 60 %.
+    void SteadyGain(int days)
+    {
+        SetLength(days);
+        for (int d = 0; d <= days; ++d)
+            SetDay(d, 300 + 2.0 * d, 60, 10, 0.2, 0.6 * (300 + 2.0 * d), 2);
+    }
+    // Ticks the column of an end point (1 to 5) and puts the end point on this day.
+    void Show(int endPoint, int day)
+    {
+        window.Control(QStringLiteral("Check7"), endPoint - 1).value = 1;
+        run.EndPointDays[size_t(endPoint)] = day;
+    }
+
     QStringList Write()
     {
         QString text;
@@ -84,6 +107,15 @@
         if (line.startsWith(label) && line.size() > 33 && line.left(33).trimmed() == label)
             return line.mid(33);
     return QString();
+}
+
+// The cells of a row with these values, one for each column: 9 characters and two blanks.
+QString Values(const std::vector<const char *> &values)
+{
+    QString cells;
+    for (const char *value : values)
+        cells += QString::fromLatin1(value).rightJustified(9) + QStringLiteral("  ");
+    return cells;
 }
 
 const QString Dash = QString(88, QLatin1Char('-'));
@@ -160,18 +192,15 @@
 TEST(SummaryReport, ColumnHeadersAndTheSensitivityPage)
 {
     TwoDayRun f;
-    f.window.Control(QStringLiteral("Check7(1)")).value = 1;
-    f.run.EndPointDays[EndPoint::Choice] = 2;
+    f.Show(EndPoint::Choice, 2);
     QStringList lines = f.Write();
     EXPECT_EQ(lines.value(3), QString(34, QLatin1Char(' ')) + QStringLiteral("Select     Choice-    "));
     EXPECT_FALSE(lines.contains(QStringLiteral("\f")));
 
     // Every header as wide as its column of values.
-    for (int k = 2; k <= 4; ++k)
-        f.window.Control(QStringLiteral("Check7"), k).value = 1;
-    f.run.EndPointDays[EndPoint::YieldGrade] = 1;
-    f.run.EndPointDays[EndPoint::BackgroundLot] = 2;
-    f.run.EndPointDays[EndPoint::SaleWeight] = 2;
+    f.Show(EndPoint::YieldGrade, 1);
+    f.Show(EndPoint::BackgroundLot, 2);
+    f.Show(EndPoint::SaleWeight, 2);
     lines = f.Write();
     EXPECT_EQ(lines.value(3), QString(34, QLatin1Char(' ')) +
                                   QStringLiteral("Select     Choice-    YG: 4.0    Days:   2  SBW: 530   "));
@@ -208,6 +237,69 @@
     }
     EXPECT_EQ(rows, 17 + 21);
     EXPECT_EQ(sensitivity.back(), Equals);
+}
+
+TEST(SummaryReport, EachColumnTakesTheFiguresOfItsOwnDay)
+{
+    // Select on day 2, low Choice on day 1 at a price of its own.
+    TwoDayRun f;
+    f.Show(EndPoint::Choice, 1);
+    f.run.SalePrices[EndPoint::Choice] = 1.9;
+    const QStringList lines = f.Write();
+    const struct {
+        const char *label;
+        std::vector<const char *> values;
+    } rows[] = {
+        {"Expected sale date", {"Mar/03/24", "Mar/02/24"}},
+        {"Sale weight, kg", {"303.00", "301.50"}},
+        {"Sale price, $/100 kg SBW", {"180.00", "190.00"}},
+        {"Sale price, $/100 kg carcass", {"295.08", "316.67"}},
+        {"Adjusted carcass dressing, %", {"61.00", "60.00"}},
+        {"Average daily gain, kg/d", {"1.50", "1.50"}},
+        {"Carcass ADG, kg/d", {"1.25", "1.00"}},
+        {"Total DMI, kg", {"19.00", "9.00"}},
+        {"Overall feed conversion", {"6.33", "6.00"}},
+        {"Feed cost, $/hd", {"4.30", "1.80"}},
+        {"Yardage cost, $/hd", {"0.60", "0.30"}},
+        {"Interest on animal, $/hd", {"0.24", "0.12"}},
+        {"Gross sales, $/hd", {"545.40", "572.85"}},
+        {"Annual turnover", {"182.50", "365.00"}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Cells(lines, QString::fromLatin1(row.label)), Values(row.values)) << row.label;
+}
+
+TEST(SummaryReport, SensitivityPageUpToTheLastDayOfTheRun)
+{
+    // Select on day 31: its columns are day 1 and day 61, the last day of the first run and one day past
+    // the end of the second.
+    TwoDayRun f;
+    f.Show(EndPoint::Select, 31);
+    f.run.EndPointDays[EndPoint::SelectMinus30] = 1;
+    f.run.EndPointDays[EndPoint::SelectPlus30] = 61;
+    f.window.Control(QStringLiteral("Check14(0)")).value = 1;
+    f.window.Control(QStringLiteral("Check14(1)")).value = 1;
+    const struct {
+        const char *label, *minus30, *plus30;
+    } rows[] = {
+        {"Expected sale date", "Mar/02/24", "May/01/24"}, {"Sale weight, kg", "302.00", "422.00"},
+        {"Days on feed", "1.00", "61.00"},                {"Average daily gain, kg/d", "2.00", "2.00"},
+        {"Total DMI, kg", "10.00", "610.00"},             {"Overall feed conversion", "5.00", "5.00"},
+        {"Feed cost, $/hd", "2.00", "122.00"},            {"Annual turnover", "365.00", "5.98"},
+    };
+    for (const int days : {61, 60}) {
+        f.SteadyGain(days);
+        const QStringList lines = f.Write();
+        EXPECT_EQ(Cells(lines, QStringLiteral("Days on feed")), Values({"31.00"})) << days;
+        EXPECT_EQ(Cells(lines, QStringLiteral("Sale weight, kg")), Values({"362.00"})) << days;
+        const qsizetype page = lines.indexOf(QStringLiteral("\f"));
+        ASSERT_GT(page, 0) << days;
+        const QStringList sensitivity = lines.mid(page);
+        for (const auto &row : rows)
+            EXPECT_EQ(Cells(sensitivity, QString::fromLatin1(row.label)),
+                      Values({row.minus30, days == 61 ? row.plus30 : "n/a"}))
+                << days << ": " << row.label;
+    }
 }
 
 TEST(SummaryReport, FiguresThatCannotBeComputedShowNotAvailable)
@@ -362,8 +454,7 @@
 {
     TwoDayRun f;
     f.window.Control(QStringLiteral("Check27")).value = 1;
-    f.window.Control(QStringLiteral("Check7(1)")).value = 1;
-    f.run.EndPointDays[EndPoint::Choice] = 1;
+    f.Show(EndPoint::Choice, 1);
     f.window.InputCell(9).text = QStringLiteral("0012");
     f.window.InputCell(1).text = QStringLiteral("312.5");
     f.window.InputCell(48).text = QStringLiteral("12");
